When the saved Personal Host retry record has another version number and lacks one of the fields we expect, or holds it with another type, registration fails with a field error. It fails again on each later attempt, because the file stays where it is. The parser's own comment promises that a record of another version is passed over. Please make that true for such records, so that registration goes on with a new code. Damaged records of the current version, and text that is not a valid record object, must still be reported as they are today.

The comment above `Pending::from_json` says that the version is read but not judged there, so that a record of another version is passed over instead of failing registration. The code does not keep that promise in general. It stores the version in `p.version` and goes straight on to require the four strings and `expires_at`, whatever the version is. The judgement is left to `pending_matches`, which only ever receives a record that has already parsed completely.

So the promise holds only for a foreign record that happens to have all the current fields with the current types. A version number normally changes because the fields change, which makes this the least likely case. `load_pending` returns any error of `from_json` as its own error, and `register_host` returns an error of `load_pending` at once, before it reaches the branch that asks for a new code. The file is still there on the next attempt, so that attempt stops at the same point.

Take a record with version 2 that has `directory`, `viewer_device_id`, `viewer_org_id` and `expires_at`, but no `device_code`. At present the version is read as 2, three strings are copied, and the fourth lookup fails with "missing field `device_code`". That error leaves `load_pending` and ends the registration. With the change, `load_pending` sees that the fields cannot be read and that the version is 2 instead of `kPendingVersion`, which is 1, so it returns an empty optional. `register_host` then takes the same branch as for an expired record and requests a new code.

The same text with version 1 must behave differently. A version 1 record without `device_code` is a damaged record in a layout this module knows, and reporting it is today's deliberate behaviour. It still gives "missing field `device_code`" after the change, because the version equals `kPendingVersion` and the field error is returned unchanged.

The decision belongs in `load_pending` and not in `from_json`. The header states that a missing, repeated or mistyped member is an error of `from_json`, and a direct caller of the parser should keep getting that. If `from_json` returned a half-filled `Pending` for a foreign version, its result could no longer be trusted to be complete. `load_pending` already has an empty success value, the one it gives for a missing file, and `register_host` already handles that value correctly.

To decide, `load_pending` needs the version even when the remaining fields fail, and `from_json` discards it together with the error. I could parse the text a second time after a failure, but splitting the work is cleaner. One helper, `parse_object`, turns the text into a JSON object, and another, `fields_of`, reads everything after the version. `from_json` becomes the two helpers with the version read between them. `load_pending` takes the same steps and still holds the version when `fields_of` fails. The order of the checks does not move: syntax, object, version, the four strings, then `expires_at`. A text with several faults therefore reports the same first one as before.

I considered returning nothing for every foreign version as soon as the number is known. That would be slightly shorter, but a version 2 record with all the current fields comes back from `load_pending` as a value today, and `pending_matches` then rejects it by its version. Registration already works in that case, so I leave the result alone and change only the outcome that is an error now. The version test in `pending_matches` stays necessary for the same reason.

Some inputs should go on failing. Text that does not parse, including text with a repeated key, says nothing reliable about its version, so its error is kept. The same goes for a JSON value that is not an object and for a record without a version. The version is still read as `std::uint8_t`, so 256 is out of range and remains an error. The member itself has that type, and a number that does not fit it is better treated as damage than as another layout.

Passing over a foreign record means that the record of the new code takes its place, so the retry state of whichever program wrote it is lost. That is already what happens to a foreign record with the current fields, and the comment in `register_host` describes it for expired records and for those of another binding. I extend that comment to name the version as well, and I bring the file's opening comment and the one on `from_json` into line.

A test should write a version 2 record without `device_code` and check that `load_pending` succeeds with no value and that registration obtains a new code. A second one should give `expires_at` as a string under version 2, to cover a mistyped field. The counterparts matter just as much: the same two texts under version 1 must still fail, `from_json` must still refuse the version 2 texts, and a complete version 2 record must still be returned by `load_pending`.

@@ -4,7 +4,8 @@
  * and returns the result without storing it; commit_registration then saves the token and removes
  * the record. A ViewerBinding of directory, viewer device and organization ties these steps
  * together, and a change in it stops the commit. The record is written before approval, so a later
- * call can go on with the same code until it expires.
+ * call can go on with the same code until it expires. A record of another version is passed over,
+ * even if its fields differ from the ones read here.
  */
 #include "qv_stream/personal_host.hpp"
 
@@ -66,33 +67,45 @@
   return {};
 }
 
-}  // namespace
-
-// Looks for the marker that register_host attaches, so callers need not compare message text.
-bool host_limit_reached(const qv::Error& err) { return err.is<HostLimitReached>(); }
-
-// Every field is required, and the first one missing or malformed ends the parse. The version is
-// read but not judged here: pending_matches does that, so a record of another version is passed
-// over instead of failing registration.
-qv::Result<Pending> Pending::from_json(std::string_view text) {
+// The record's text as a JSON object whose members are still unchecked.
+qv::Result<qv::json::Json> parse_object(std::string_view text) {
   auto v = qv::json::parse_strict(text);
   if (!v) return std::unexpected(v.error());
   if (!v->is_object()) return qv::fail("Personal Host retry state is not a JSON object");
+  return v;
+}
+
+// Reads every field after the version; the first one missing or malformed ends the parse.
+qv::Result<Pending> fields_of(const qv::json::Json& v, std::uint8_t version) {
   Pending p;
-  auto version = qv::json::get_int<std::uint8_t>(*v, "version");
-  if (!version) return std::unexpected(version.error());
-  p.version = *version;
+  p.version = version;
   // Each key is paired with a pointer to its member, so all four strings share one error path.
   for (auto [key, field] : {std::pair{"directory", &p.directory}, std::pair{"viewer_device_id", &p.viewer_device_id},
                             std::pair{"viewer_org_id", &p.viewer_org_id}, std::pair{"device_code", &p.device_code}}) {
-    auto text_value = qv::json::get_string(*v, key);
+    auto text_value = qv::json::get_string(v, key);
     if (!text_value) return std::unexpected(text_value.error());
     *field = std::move(*text_value);
   }
-  auto expires = qv::json::get_int<std::uint64_t>(*v, "expires_at");
+  auto expires = qv::json::get_int<std::uint64_t>(v, "expires_at");
   if (!expires) return std::unexpected(expires.error());
   p.expires_at = *expires;
   return p;
+}
+
+}  // namespace
+
+// Looks for the marker that register_host attaches, so callers need not compare message text.
+bool host_limit_reached(const qv::Error& err) { return err.is<HostLimitReached>(); }
+
+// Every field is required, whatever the version. The version is read but not judged here:
+// load_pending passes over a record of another version whose fields cannot be read, and
+// pending_matches rejects one whose fields can.
+qv::Result<Pending> Pending::from_json(std::string_view text) {
+  auto v = parse_object(text);
+  if (!v) return std::unexpected(v.error());
+  auto version = qv::json::get_int<std::uint8_t>(*v, "version");
+  if (!version) return std::unexpected(version.error());
+  return fields_of(*v, *version);
 }
 
 qv::Result<std::string> Pending::to_json() const {
@@ -147,8 +160,8 @@
   auto pending = load_pending();
   if (!pending) return std::unexpected(pending.error());
   std::string device_code;
-  // A record that is expired or belongs to another binding is not an error: a new code is
-  // requested and its record takes the old one's place.
+  // A record that is expired, of another version or of another binding is not an error: a new
+  // code is requested and its record takes the old one's place.
   if (*pending && pending_matches(**pending, *binding, clock)) {
     device_code = std::move((*pending)->device_code);
   } else {
@@ -262,8 +275,18 @@
   if (!bytes) return std::unexpected(std::move(bytes.error()).with(FileFailure{path->string(), {}}));
   // Checked again after reading, since the file may have grown after it was opened.
   if (bytes->size() > kMaxPendingBytes) return qv::fail("Personal Host retry state is too large");
-  auto record = Pending::from_json(*bytes);
-  if (!record) return std::unexpected(record.error());
+  // The steps of Pending::from_json, taken one by one to keep the version when the fields fail.
+  auto object = parse_object(*bytes);
+  if (!object) return std::unexpected(object.error());
+  auto version = qv::json::get_int<std::uint8_t>(*object, "version");
+  if (!version) return std::unexpected(version.error());
+  auto record = fields_of(*object, *version);
+  if (!record) {
+    // Another version may have other fields, so failing to read them is no sign of damage; such a
+    // record counts as none. In a record of this version it is an error.
+    if (*version != kPendingVersion) return std::optional<Pending>{};
+    return std::unexpected(record.error());
+  }
   return std::optional<Pending>(std::move(*record));
 }
 
